The grid takes a tap on the enterprise tile using the reachability found at the last periodic check. If the server has become unreachable since then, the tap still opens the directory. Such a tap should update the tile to its offline look and open nothing, so that users are not sent to an unreachable server.

At present didSelectDirectoryMethod locks the delegate, copies the tile's id and type, and passes the selection on. It never asks whether the enterprise server can be reached. That question belongs to enterpriseConnectionTimer, which reads appService().enterpriseReachable() when polling starts and probably again at each turn of the timer. Between two turns the flag can change while the tile still looks and behaves as it did at the last check, so a tap in that gap opens a directory whose server is already known to be unreachable.

I run the existing check at the moment of the tap and then read the tile's own isUserInteractionEnabled(). Asking appService() directly in the tap handler and refreshing the tile afterwards would read the flag twice. Another thread could change it between the two reads, which would drop the tap and yet show the tile as online. With one check that sets the state, the decision and the appearance agree. This relies on enterpriseConnectionTimer disabling interaction on unreachable enterprise tiles, and on it leaving the page in place so that the tile reference stays valid. I do not restart the timer here, because the screen that owns the grid can invalidate it on purpose.

The check applies when the grid has an enterprise_ directory and the tile is of the enterprise type. Polling probably never starts without enterprise_, so an enterprise-type tile in such a grid keeps passing its tap on. Tiles of other types skip the check as well. When the delegate is gone, the method still returns first.

Suppose the flag is true at the last check, turns false, and the user then taps the enterprise tile. Today the delegate receives directoryGridDidSelectDirectoryOfType with the tile's id and type. With the check in place, the tile is disabled and the delegate receives no call. If the flag is still true, the delegate is called with the same two values as before. A test should pin down both cases without advancing the clock between the flag change and the tap, and should also tap an ordinary tile while the flag is false.

@@ -176,6 +176,9 @@
     enterpriseConnectionTimer();
 }
 
+// Brings the enterprise tiles up to date with the server's reachability: when
+// the polling starts, at each turn of the timer, and before a tap on an
+// enterprise tile is passed on.
 void DirectoryPrintingGrid::enterpriseConnectionTimer() {
     platform::assertMainThread();
     const bool reachable = appService().enterpriseReachable();
@@ -235,6 +238,14 @@
 void DirectoryPrintingGrid::didSelectDirectoryMethod(const TileButton& tile) {
     auto delegate = delegate_.lock();
     if (!delegate) return;
+    // The server may have gone since the timer's last turn: the tile is
+    // checked again first, and one that takes no touch any more is not
+    // opened. A grid without an enterprise directory does no such checks,
+    // and its taps go through.
+    if (enterprise_ && isEnterpriseTileType(tile.directoryType())) {
+        enterpriseConnectionTimer();
+        if (!tile.isUserInteractionEnabled()) return;
+    }
     // Copies: the delegate may build the page anew, and the tile with it.
     const std::string directoryId = tile.directoryId();
     const std::string directoryType = tile.directoryType();
